The TimeFormat benchmark says it covers the texts that are redrawn every second for every target, but its status benchmark formats one closed status, at one fixed moment, in en_US. The other kinds of status, the passing of time and 24-hour locales do not show up in that number. Please also measure a full redraw of a list of targets that mixes all kinds of status while the clock moves on second by second. Run it for a short and a long list, in a 12-hour and a 24-hour locale, and report throughput per target. The existing benchmarks should keep their names and meaning.

The comment at the top promises the cost of texts that are redrawn every second for every target. The benchmark closest to that promise is statusLine. It builds one TargetStatus::closed(NextOpen{540, 3}) and passes it to TimeFormat::status with the constant kNow and an en_US calendar. Every iteration therefore has identical arguments. That is a good number for one call, but it says little about a real tick, where a screen formats many different statuses at a moment it has not formatted before.

The kinds of status are the first gap. TargetStatus has six kinds, and two of them carry an optional or required next opening. An anchored or unconfigured target has no time to show, so its line is probably much cheaper than that of a closed one. An open target carries an end minute, which can exceed 1440 when the window runs through midnight. The wording of a next opening also depends on daysAhead: later today, tomorrow, a weekday name, or the same weekday next week. Today only the weekday-name case is measured, so a slowdown in any other case would go unnoticed here.

I want a list that goes through all of these. Ten statuses are enough: open until 1020 and until 1560, closed with an opening 0, 3 and 7 days ahead, exhausted with an opening tomorrow and with none, then anchored, unconfigured and blockedAllDay. A helper repeats this sequence until it reaches the requested count. With counts of 10 and 100, each list holds only whole rounds of the sequence, so the mix is the same in both and the cost per target can be compared directly. A count such as 64 would cut the last round short and skew the mix slightly.

I considered turning statusLine itself into this loop, or registering it once per kind under new names. Either would break comparison with numbers people may have kept for statusLine. It would also lose the simple single-call figure, which helps to tell a slow call from a slow list. A separate benchmark next to it leaves the old one intact. One combined list also answers the question a screen poses, namely what a whole tick costs, whereas six separate figures would have to be weighted by hand.

The moment has to move, because a constant date could hide work that depends on it. Adding a second per iteration without bound is not suitable, though: a long run would pass into following days, and the weekday names would change while the list of statuses stays fixed. I wrap the offset at 3600, in the same spirit as minuteText, which wraps its minute at 1440. Since kNow is noon in New York, the moments run from 12:00:00 to 12:59:59 on the same day. That lies before the open status ends at minute 1020, which is 5 PM, and before the closed target opens at minute 1200, which is 8 PM. Each status therefore remains plausible at each moment.

The locale matters because clock times and weekday names come from ICU through the calendar, while the surrounding words are fixed English. I run the list with en_US as the 12-hour case and with de_DE as the 24-hour one. The calendar is built before the timed loop, as in statusLine, so its construction stays out of the figure. The first iteration may still build formatters that later ones reuse, but that cost belongs to firstClockOfAZone and should fade over many iterations.

As an example, statusLine passes kNow and the status closed at 540, three days ahead, in its first iteration and again in its second. From a Monday, that opening is described as Thursday at 9:00 AM. With the list of 10, the first iteration formats ten different statuses at 12:00:00 and the second formats the same ten at 12:00:01. With 100 targets, index 13 falls on position 3 of the sequence, which is that same closed status, so the old case is still contained in the mix.

The time per iteration now covers a whole list, so it grows with the count. I therefore report items processed as iterations times the list size, which gives a rate per target for both lengths. BENCHMARK_CAPTURE passes the locale and puts it in the name, so the four results can be told apart without a lookup table. The opening comment has to mention the list redraw, and the file should include the headers for the optional, vector and fixed-width integer types it uses directly.

No assertion belongs in a benchmark, and the texts themselves are the business of the TimeFormat tests. What should be checked is that the file builds, that the four new entries appear with their locale and size, and that the existing entries still run under their old names.

@@ -1,11 +1,16 @@
 // The time texts that screens and the menu bar redraw every second for every target:
-// a status line, a clock time, a rule, and the first-call cost of a new locale (which
-// builds ICU formatters the later calls reuse).
+// a status line, a whole list of them in a 12-hour and a 24-hour locale, a clock time,
+// a rule, and the first-call cost of a new locale (which builds ICU formatters the later
+// calls reuse).
 #include "core/policy/TimeFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Calendar.h"
 #include "core/policy/TargetStatus.h"
@@ -16,12 +21,52 @@
 
 const Date kNow{1797267600};  // 2026-12-14, noon in New York
 
+// `count` statuses: ten that cover every kind, repeated in order. A multiple of ten
+// keeps the mix the same whatever the length.
+std::vector<TargetStatus> mixedStatuses(std::size_t count) {
+    const std::vector<TargetStatus> mix{
+        TargetStatus::open(1020),                   // until 5 PM
+        TargetStatus::open(1560),                   // through midnight, until 2 AM
+        TargetStatus::closed(NextOpen{1200, 0}),    // later today
+        TargetStatus::closed(NextOpen{540, 3}),     // on a named weekday
+        TargetStatus::closed(NextOpen{540, 7}),     // the same weekday next week
+        TargetStatus::exhausted(NextOpen{540, 1}),  // tomorrow
+        TargetStatus::exhausted(std::nullopt),
+        TargetStatus::anchored(),
+        TargetStatus::unconfigured(),
+        TargetStatus::blockedAllDay(),
+    };
+    std::vector<TargetStatus> statuses;
+    statuses.reserve(count);
+    while (statuses.size() < count) {
+        statuses.push_back(mix[statuses.size() % mix.size()]);
+    }
+    return statuses;
+}
+
 void statusLine(benchmark::State& state) {
     const Calendar calendar("America/New_York", "en_US");
     const TargetStatus status = TargetStatus::closed(NextOpen{540, 3});
     for (auto _ : state) {
         benchmark::DoNotOptimize(TimeFormat::status(status, kNow, calendar));
     }
+}
+
+// One tick of a screen that lists range(0) targets. The moment moves on a second per
+// tick and wraps after an hour, so that every status stays plausible at it.
+void listRedraw(benchmark::State& state, const char* locale) {
+    const Calendar calendar("America/New_York", locale);
+    const std::vector<TargetStatus> statuses =
+        mixedStatuses(static_cast<std::size_t>(state.range(0)));
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        const Date now = kNow.adding(static_cast<double>(second));
+        for (const TargetStatus& status : statuses) {
+            benchmark::DoNotOptimize(TimeFormat::status(status, now, calendar));
+        }
+        second = (second + 1) % 3600;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void minuteText(benchmark::State& state) {
@@ -71,6 +116,8 @@
 }
 
 BENCHMARK(statusLine);
+BENCHMARK_CAPTURE(listRedraw, en_US, "en_US")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(listRedraw, de_DE, "de_DE")->Arg(10)->Arg(100);
 BENCHMARK(minuteText);
 BENCHMARK(ruleText);
 BENCHMARK(countdown);
